When the user's or the machine's common Programs folder cannot be determined, the Program Manager test builds its group folder path in the root of the current drive. It then looks for the link there and deletes there. It should check and clean up only real Programs folders.

Both loops build a path by appending a backslash and `group` to the result of `SpecialFolder(csidl)`, and neither looks at that result first. `SpecialFolder` probably returns an empty string when Windows cannot supply the folder. The concatenation then gives a path that starts with a single backslash, which Windows resolves against the root of the current drive. `TearDown` passes that path to `DeleteFileA` and `RemoveDirectoryA`, and the test accepts a link found there as a link in a Programs folder, although its assertion message claims exactly that location.

Suppose `group` is `Demo 42`, the user's folder is `C:\Programs` and the common folder is empty. Today `TearDown` clears `C:\Programs\Demo 42` and then tries `\Demo 42\One.lnk` and `\Demo 42` on the current drive. With the fix, the only folder it handles is `C:\Programs\Demo 42`. When both folders are known, the two loops visit the same two paths as before, in the same order.

I could put an emptiness check into each loop, but the same path rule would then still be written twice, and the two loops must agree on it: what the test finds is what `TearDown` has to clear. One fixture member, `GroupFolders`, that returns the usable folders keeps the rule in one place. I prefer this to changing what `SpecialFolder` returns, because an empty string is a reasonable answer for a missing folder. The mistake lies in building a path from it.

If neither folder can be determined, the list is empty. `TearDown` then has no folder to clear and still goes on to `InstallRunTest::TearDown`, while in the test `link` stays empty and `ASSERT_FALSE(link.empty())` fails with its existing message. That is the right outcome, since no Programs folder can hold the link. The existing assertions already pin the ordinary case, so I leave them as they are. The comment in `TearDown` says that both places are cleared, which is no longer always true, so it needs new wording.

@@ -39,14 +39,23 @@
       DdeFreeStringHandle(inst, hsz);
       DdeUninitialize(inst);
     }
-    // The group may have been made for the user or for the whole machine, so both places are
-    // cleared. The link goes first because RemoveDirectoryA removes only an empty folder.
-    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-      std::string folder = SpecialFolder(csidl) + "\\" + group;
+    // The group may have been made for the user or for the whole machine, so each folder it may
+    // have is cleared. The link goes first because RemoveDirectoryA removes only an empty folder.
+    for (const std::string& folder : GroupFolders()) {
       DeleteFileA((folder + "\\One.lnk").c_str());
       RemoveDirectoryA(folder.c_str());
     }
     InstallRunTest::TearDown();
+  }
+  // The folders the group may have. A Programs folder that cannot be had is left out, since the
+  // path would otherwise lie in the root of the current drive.
+  std::vector<std::string> GroupFolders() const {
+    std::vector<std::string> folders;
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+      std::string programs = SpecialFolder(csidl);
+      if (!programs.empty()) folders.push_back(programs + "\\" + group);
+    }
+    return folders;
   }
   // The process id keeps the name apart from groups of other test processes running at the same
   // time.
@@ -63,8 +72,8 @@
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kDone}) << "no DDE failure";
   EXPECT_NE(Uninst().find("pmngr " + group + "@One\n"), std::string::npos);
   std::string link;
-  for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-    std::string candidate = SpecialFolder(csidl) + "\\" + group + "\\One.lnk";
+  for (const std::string& folder : GroupFolders()) {
+    std::string candidate = folder + "\\One.lnk";
     if (FileExists(candidate)) link = candidate;
   }
   ASSERT_FALSE(link.empty()) << "the item became a link in a Programs folder";
